Opening a file for writing with delete-on-close can destroy data even when the open fails. OpenFileStream with a mode such as "w+bD" empties an existing file first and removes its name afterwards. If the removal is refused, for example because the folder is read-only, the caller gets an error but the file's contents are already lost. A delete-on-close open that fails because the name cannot be removed should leave an existing file's contents untouched. Successful opens must still give an empty stream for "w", and modes without "D" must behave as they do now.

The fault is in the order of two steps in OpenFileStream. It passes the translated mode to std::fopen, and only after that does it call unlink when deleteOnClose is set. For a mode that begins with w, fopen opens with O_TRUNC, so the file is empty before unlink has had any chance to fail. The failure branch then takes the error and closes the stream, but nothing there can bring the contents back.

This can happen in practice because the two steps need different permissions. Emptying a file needs write permission on the file itself, whereas removing its name needs write permission on the folder. A writable file in a read-only folder therefore passes the first step and fails the second. A sticky folder that holds a file of another user can do the same. The program does open files with "w+bD", so this branch can be reached by existing code.

Take an existing file that holds the three bytes "abc", in a folder that the process may not write to, and the mode "w+bD". Today the mode becomes "w+e" with deleteOnClose set, fopen succeeds and cuts the file to zero bytes, unlink returns -1 with EACCES, and the caller receives that error. The name is still there, but the file behind it is empty. With the new order the same call returns the same error, and the file still holds "abc".

The remedy is to empty the file only once its name is gone. I can't get that from fopen by choosing another mode string. "r+" does not truncate, but it also does not create a missing file, and it demands read permission that a plain "w" does not need. "a" creates without truncating, but it sets O_APPEND, which changes where later writes land. So the delete-on-close case has to call open with its own flags and build the stream with fdopen, as the temporary-file opener already does.

I considered checking beforehand with access whether the folder is writable, and I reject that. It would miss the sticky-folder case, and the answer could be out of date by the time unlink runs. Letting unlink itself decide, before anything has been destroyed, is both simpler and exact.

OpenFlagsFor derives the flags from the translated mode and follows what fopen does, apart from O_TRUNC. A plus gives O_RDWR, otherwise r gives O_RDONLY and the other two give O_WRONLY. Both w and a add O_CREAT, a adds O_APPEND, and x adds O_EXCL. The permission argument is 0666, which is the value fopen uses, so the umask applies as before. The e in the mode does not help here, because fdopen ignores it. The flags therefore include O_CLOEXEC directly, and the comment about that letter in TranslateStreamMode should say so.

Within the new path, the order is open, fdopen, unlink and then emptying. I put fdopen before unlink because fdopen can fail for lack of memory, and at that point the name and the contents should both still exist. Emptying comes last, so a failure in any earlier step leaves an existing file's contents alone. If the final truncation itself fails, the name is already gone and the caller gets an error. I accept that, because the file was about to disappear anyway and the opposite order is exactly the present fault.

The truncation needs one precaution. O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on a descriptor that is not a regular file. Calling it unconditionally would turn a successful "wD" open of a FIFO into an error. EmptyFile therefore asks fstat first and calls ftruncate only for a regular file. For a path that did not exist, O_CREAT has just made an empty file and the truncation changes nothing.

Once fdopen has succeeded, the stream owns the descriptor, and two later steps can still fail. Today's branch handles one such step by saving the error and calling fclose by hand. With two steps I prefer an owner for the stream, so UniqueStream is a std::unique_ptr whose deleter calls fclose. In a statement such as return FailedCall(), the Error is built before the local stream is destroyed, so an errno change inside fclose can't reach it.

StreamOn joins fdopen and UniqueFd::Release in one function, because the descriptor must be released exactly when fdopen succeeds. The copy of a standard descriptor and the temporary file contain the same pair of calls, so they should use it too. Their results do not change: the copy still tries "a+", "w+" and "w" in turn, and a refused mode still leaves the descriptor with copy for the next attempt. An empty UniqueStream does nothing when destroyed, so errno still describes the last refusal when the loop ends.

Modes without D should keep going through std::fopen. Moving them to the descriptor path would look more uniform, but it would bring a small regression. The file would be opened, and created if missing, before fdopen tries to allocate the stream, so a memory shortage could leave a new empty file behind for nothing. Nothing is wrong with those modes today, so I leave them on the call they already use.

A test should create a file with known contents in a folder without write permission, open it with "w+bD", and expect an error, a null stream and unchanged contents. It has to be skipped for root, because root ignores that permission. A second test should open a non-empty file with "w+D" in a writable folder, then check that the name is gone, that the first read meets end of file, and that written data can be read back after a rewind. A case with "aD" or "rD" should confirm that existing contents stay readable from the place where they must not be cut, for example by checking the size with fstat.

@@ -2,15 +2,18 @@
  * Opens C streams from run-time mode strings, from the standard output descriptors and from
  * temporary files without a name. Each opener first sets the stream to null and stores it only on
  * success; the caller then has to fclose it. Where a descriptor comes first, a UniqueFd owns it
- * until fdopen succeeds, and Release then leaves closing it to the stream.
+ * until fdopen succeeds; a UniqueStream then owns the stream until every later step has succeeded.
+ * A file opened for deletion is emptied only after its name is gone.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -18,6 +21,51 @@
 namespace platform {
 
 namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Puts a stream on the descriptor. On success the stream owns the descriptor; on failure fd keeps
+// it, the result is empty and errno holds the reason.
+UniqueStream StreamOn(UniqueFd& fd, const char* mode) {
+  UniqueStream opened(::fdopen(fd.Get(), mode));
+  if (opened) fd.Release();
+  return opened;
+}
+
+// The flags fopen would open a translated mode with, except O_TRUNC: emptying is left to EmptyFile.
+int OpenFlagsFor(const std::string& translated) {
+  const bool plus = translated.find('+') != std::string::npos;
+  int flags = O_CLOEXEC | (plus ? O_RDWR : translated[0] == 'r' ? O_RDONLY : O_WRONLY);
+  if (translated[0] != 'r') flags |= O_CREAT;
+  if (translated[0] == 'a') flags |= O_APPEND;
+  if (translated.find('x') != std::string::npos) flags |= O_EXCL;
+  return flags;
+}
+
+// O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on them, so only a regular
+// file is cut. False with errno set on failure.
+bool EmptyFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Opens the file and removes its name. The contents are cut last, so that a refused removal leaves
+// an existing file as it was.
+Error OpenAndRemoveName(const std::string& path, const std::string& translated, std::FILE*& stream) {
+  UniqueFd fd(::open(path.c_str(), OpenFlagsFor(translated), 0666));
+  if (!fd.IsValid()) return FailedCall();
+  UniqueStream opened = StreamOn(fd, translated.c_str());
+  if (!opened) return FailedCall();
+  if (::unlink(path.c_str()) != 0) return FailedCall();
+  if (translated[0] == 'w' && !EmptyFile(::fileno(opened.get()))) return FailedCall();
+  stream = opened.release();
+  return {};
+}
 
 // No system call has failed at this point, so the error is built by hand and stored as the last
 // error.
@@ -53,7 +101,8 @@
     }
   }
   // The result has a fixed order whatever the input order: "w+bD" becomes "w+e" with deleteOnClose
-  // set. The final e is glibc's close-on-exec flag.
+  // set. The final e is glibc's close-on-exec flag for fopen; fdopen ignores it, so OpenFlagsFor
+  // sets O_CLOEXEC itself.
   if (plus) translated.push_back('+');
   if (exclusive) translated.push_back('x');
   translated.push_back('e');
@@ -65,16 +114,9 @@
   std::string translated;
   bool deleteOnClose = false;
   if (!TranslateStreamMode(mode, translated, deleteOnClose)) return InvalidMode();
-  std::FILE* opened = std::fopen(path.c_str(), translated.c_str());
-  if (opened == nullptr) return FailedCall();
-  if (deleteOnClose && ::unlink(path.c_str()) != 0) {
-    // The error is taken before fclose, which could change errno.
-    const Error error = FailedCall();
-    std::fclose(opened);
-    return error;
-  }
-  stream = opened;
-  return {};
+  if (deleteOnClose) return OpenAndRemoveName(path, translated, stream);
+  stream = std::fopen(path.c_str(), translated.c_str());
+  return stream != nullptr ? Error{} : FailedCall();
 }
 
 Error OpenStandardStreamCopy(int standardDescriptor, std::FILE*& stream) {
@@ -87,9 +129,8 @@
   for (const char* mode : {"a+", "w+", "w"}) {
     // A refused mode leaves the copy open for the next try. Unlike fopen, fdopen does not empty
     // the file for a w mode.
-    if (std::FILE* opened = ::fdopen(copy.Get(), mode)) {
-      copy.Release();
-      stream = opened;
+    if (UniqueStream opened = StreamOn(copy, mode)) {
+      stream = opened.release();
       return {};
     }
   }
@@ -108,10 +149,9 @@
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.IsValid()) return FailedCall();
   if (::unlink(name.data()) != 0) return FailedCall();
-  std::FILE* opened = ::fdopen(fd.Get(), "w+");
-  if (opened == nullptr) return FailedCall();
-  fd.Release();
-  stream = opened;
+  UniqueStream opened = StreamOn(fd, "w+");
+  if (!opened) return FailedCall();
+  stream = opened.release();
   return {};
 }
 
